The pump timer and the timers made in schedule() each repeat the same setup: precise, single-shot, with a handler on timeout. If one copy is changed without the other, the two kinds of timer drift apart. Keep that setup in one place, without changing timing or behaviour.

PtyDeviceLine sets up a QTimer in two spots. The constructor gives pumpTimer_ the type Qt::PreciseTimer, makes it single-shot and connects timeout to a lambda that calls pump(). schedule() does the same three things to a heap-allocated timer, only with setSingleShot and setTimerType in the opposite order and a longer lambda. Both settings matter. Without Qt::PreciseTimer, a timer falls back to Qt's coarse type, which may be off by about five percent of its interval. Without single-shot, the handler would fire again after its first timeout.

I want one small function in the anonymous namespace that takes a QTimer by reference and the handler, and performs all three steps. A factory returning a std::unique_ptr<QTimer> would suit schedule(), but pumpTimer_ is a plain member, so the constructor could not use it. The static QTimer::singleShot does not fit either, because schedule() has to hand back a handle that cancel can later use, and that needs a timer object to keep. Making the function a template on the handler type lets each lambda go to QObject::connect as it is, without a std::function wrapped around it.

The order of the two setters makes no difference, because both are plain properties and neither spot starts the timer before they are set. For example, schedule() called for handle 1 creates a timer that is single-shot and precise, with a lambda that looks up handle 1 in scheduled_. It gets exactly that timer afterwards too. pumpTimer_ likewise still ends up precise and single-shot, and its timeout still calls pump(). The captures of both lambdas stay as they are, including the move of fn.

The handler is taken by value and moved into connect, so the connection owns it just as it does now. The function needs no class members, so the class declaration can stay untouched. No caller should notice a difference. A useful test would check that a function passed to schedule() runs once and not again, and that transmitted bytes still reach the reading side.

@@ -16,13 +16,21 @@
 // The longest run of line time the pump sleeps through: a 47-byte frame.
 constexpr Nanos kLongestSleep = 50 * kMillisecond;
 
+// Sets up a timer that fires once per start and then calls the handler.
+// Timers here stand for line and device time, for which Qt's default coarse
+// type is too loose.
+template <typename Handler>
+void setUpSingleShot(QTimer& timer, Handler onTimeout) {
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, std::move(onTimeout));
+}
+
 }  // namespace
 
 PtyDeviceLine::PtyDeviceLine() {
   clock_.start();
-  pumpTimer_.setTimerType(Qt::PreciseTimer);
-  pumpTimer_.setSingleShot(true);
-  QObject::connect(&pumpTimer_, &QTimer::timeout, [this] { pump(); });
+  setUpSingleShot(pumpTimer_, [this] { pump(); });
 }
 
 PtyDeviceLine::~PtyDeviceLine() {
@@ -100,9 +108,7 @@
 DeviceLine::Handle PtyDeviceLine::schedule(Nanos delay, std::function<void()> fn) {
   const Handle h = nextHandle_++;
   auto timer = std::make_unique<QTimer>();
-  timer->setSingleShot(true);
-  timer->setTimerType(Qt::PreciseTimer);
-  QObject::connect(timer.get(), &QTimer::timeout, [this, h, fn = std::move(fn)] {
+  setUpSingleShot(*timer, [this, h, fn = std::move(fn)] {
     auto it = scheduled_.find(h);
     if (it == scheduled_.end()) return;
     // The timer is still running its signal: delete it later, not here.
